The CAN drawing tests cannot tell neighbouring palette indices apart on a 16-bit target. The sample palettes are so dark that indices 1 to 6 of the red palette all pack to 0x0000, so the check that a mirrored cel comes out reversed passes even if it does not. The placement and damaged-cel tests also look at only a few pixels, and the case with all layers hidden never looks at the target. Make the sample colours distinguishable, and have those two tests account for the whole target. Also cover the second frame of animation 10.

The weakness starts in the sample colours. `grey(i)` puts `i` straight into all three channels and `red(i)` puts it into the red channel, while the tests compare 16-bit pixels through `to565`, whose return expression keeps only five bits of red, six of green and five of blue. The sample's 2×3 cel uses indices 1 to 6, which live almost entirely in the bits that are thrown away.

The mirrored layer shows the effect. Today `red(1)` is 0xFF010000, `red(2)` is 0xFF020000 and `red(6)` is 0xFF060000, and `to565` turns all three into 0x0000. The test expects `red(2)` at (3, 10) and `red(1)` at (4, 10) to show that the columns are swapped, but both expectations are the same number. A decoder that moves the cel to the mirrored position and forgets to reverse it passes. The grey palette is hardly better: indices 4, 5 and 6 all become 0x0020, and 1 to 3 become 0x0000.

So the palettes have to spread small indices over the bits that survive. The simplest formula is `i * 8` modulo 256, but it folds 256 entries onto 32 colours, so `GetLayerPaletteEntry` and `getPaletteEntry` comparisons would lose precision they have now. Rotating the eight bits left by three gives the same values for indices 0 to 31 and stays one-to-one over all 256. It also maps 255 to 255, so `red(255)` remains 0xFFFF0000.

With the rotation, `red(1)` is 0xFF080000 and packs to 0x0800, `red(2)` packs to 0x1000 and `red(6)` to 0x3000. The mirrored row at y 10 must then read 0x1000, 0x0800 from x 3, and an unreversed cel gives 0x0800, 0x1000 and fails. On the grey side, `grey(5)` becomes 0xFF282828 and packs to 0x2945, while `grey(6)` packs to 0x3186.

I prefer changing the palette to changing the cels' indices. The indices are the sample's vocabulary, and other tests probably rely on the raw values as well as on the colours. The colour functions, on the other hand, are used both to build the palettes and to state expectations, so both sides move together. The comment in `sampleSpec` that describes greys and reds "of that level" does become false, so it has to say what the palettes hold now and over which indices a 16-bit pixel identifies the entry.

That comment should not promise too much. Index 32 rotates to level 1, which disappears in a 16-bit red again, so the claim holds for indices up to 31. Index 0 packs to black in both palettes, which is harmless because 0 is the sample's key and is never drawn; I start the range at 1 for that reason.

The second weakness is what the draw tests look at. After the plain draw, the test samples four written pixels and two untouched ones out of a 32 × 24 target. A layer that is one row too tall, or a stray pixel beside a cel, goes unnoticed unless it lands on one of those positions. The target already starts filled with 0xAAAA so that unwritten pixels can be recognised, and comparing everything is a matter of using that.

I want the expectation written as rectangles of pixels laid over an untouched target, because that is how the comments already describe the drawing: layer id 1 at 10..13 × 10..11, layer id 2 at 15..16 × 10..12, layer id 0 at 5..6 × 5..7. Comparing the two `pixels` vectors with `EXPECT_EQ` would be enough to fail, but gtest would print a long list of numbers with no coordinates. A predicate returning `::testing::AssertionResult` can stop at the first difference and name its x and y with both values, which is what someone debugging a decoder needs.

The three layers recur in several expectations, so each gets a small function giving its rectangle as drawn at (10, 10) in frame 0. The plain draw expects all three. The mirrored draw expects layer id 2 replaced by a rectangle at (3, 10) holding 2, 1, 4, 3, 6, 5, with the other two in place, since `setLayerFlipX(2, true)` names only that layer. The individual pixel checks in these spots are implied by the whole comparison: each position they read is still compared with the same expected colour or with 0xAAAA, so no check is lost.

The rotated case gains something as well. `setRotation` gives every layer a rotation and only layer id 1 has it cleared, so layer id 0 must stay undrawn too, yet the test only asks about layer id 2 at (15, 10). Expecting just the rectangle of layer id 1 covers both. The case with every layer hidden says "nothing drawn" in its comment but checks only the rectangle, and the target still attached at that point already holds the previous picture. It needs a fresh target, which must then remain 0xAAAA throughout.

For the second frame, layer id 1 moves one pixel right and the other two stay, so the expected picture is the first one with that rectangle starting at x 11. It then covers 11..14 and still does not touch layer id 2 at 15. I leave out the third frame on purpose: there layer id 1 would reach column 15 and overlap layer id 2, and the result would depend on the painting order, which I would have to check in the drawing code before stating it. The test goes back to frame 0 before the mirrored part, so the later expectations keep their positions.

In the damaged-cel test, the loop checks that layer id 1 is drawn and that (15, 10) is untouched. The intact layer id 0 is not looked at, although the point of the test is that the other layers still appear. Expecting layer ids 1 and 0 and nothing else settles it for each damaged cel, including partial writes elsewhere in the damaged cel's area. The comment after it calls layer id 1 the only layer drawn next to the damaged one, which reads wrongly beside that expectation, so I reword it to say that this layer reaches furthest right. The expected right edge of 14 does not change.

One assumption deserves attention: brighter colours make the palette conversion matter more. The expected values rely on the low bits being dropped rather than on a scaled conversion, because 40 × 31 / 255 would truncate to 4 and not 5. `packRgb565` is documented as dropping the low bits of each channel, and the palette conversion probably works the same way. Blending in mode 10 copies the source, and multiples of 8 survive splitting and repacking without loss, so comparisons of blended pixels should hold with the new greys too.

What the result should pin down is narrow: the position, the palette and the index of each drawn pixel in those pictures, and the absence of writes anywhere else on the target. Nothing outside the tests changes, and no new include is needed, since the vectors and the gtest result type are already available here.

@@ -34,17 +34,24 @@
     return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
 }
 
-// Builds an opaque ARGB colour with i in all three channels, so grey(5) = 0xFF050505; i must be at
-// most 255 or it spills into the neighbouring channels.
+// The 8-bit channel level that stands for palette index i (at most 255): i rotated left by three
+// bits, so level(5) = 0x28 and level(255) = 0xFF. Indices 0 to 31 land in the top five bits, which
+// a 16-bit pixel keeps, so they stay distinct there; all 256 are distinct in a 32-bit colour.
+uint32_t level(uint32_t i)
+{
+    return ((i << 3) & 0xFF) | (i >> 5);
+}
+
+// Builds an opaque ARGB colour with level(i) in all three channels, so grey(5) = 0xFF282828.
 uint32_t grey(uint32_t i)
 {
-    return 0xFF000000u | i << 16 | i << 8 | i;
-}
-
-// Builds an opaque ARGB colour with i in red only, so red(1) = 0xFF010000.
+    return 0xFF000000u | level(i) << 16 | level(i) << 8 | level(i);
+}
+
+// Builds an opaque ARGB colour with level(i) in red only, so red(1) = 0xFF080000.
 uint32_t red(uint32_t i)
 {
-    return 0xFF000000u | i << 16;
+    return 0xFF000000u | level(i) << 16;
 }
 
 // Key 0. Cels: 0 a 4×2 block of index 5; 1 a 2×3 picture of 1..6; 2 a 3×1 XRL6 strip; 3 one row of
@@ -58,8 +65,8 @@
     CanFileSpec spec;
     spec.key = 0;
     cangen::CanPalette p0, p1;
-    // Palette 0 maps each index to a grey of that level and palette 1 to a red of that level, so a
-    // drawn pixel shows both which palette was used and which index was drawn.
+    // Palette 0 holds grey(i) and palette 1 holds red(i), so a drawn 16-bit pixel shows both which
+    // palette was used and, for indices 1 to 31, which index was drawn.
     for (uint32_t i = 0; i < 256; ++i) {
         p0[i] = grey(i);
         p1[i] = red(i);
@@ -137,6 +144,47 @@
     // Reads one pixel row-major; x and y are not range-checked.
     uint16_t at(int x, int y) const { return pixels[size_t(y * buffer.width + x)]; }
 };
+
+// A rectangle of pixels expected on a Target16: its top left corner, its width and its pixels row
+// by row.
+struct Block {
+    int x, y, width;
+    std::vector<uint16_t> pixels;
+};
+
+// The 5-6-5 pixels of palette indices seen through one of the sample's palettes (grey or red).
+std::vector<uint16_t> colours565(uint32_t (*colour)(uint32_t), const std::vector<uint32_t>& indices)
+{
+    std::vector<uint16_t> pixels;
+    for (uint32_t i : indices)
+        pixels.push_back(to565(colour(i)));
+    return pixels;
+}
+
+// The layers with ids 1, 2 and 0 of the sample's animation 10, as frame 0 shows them when it is
+// drawn at (10, 10).
+Block layerOne() { return { 10, 10, 4, colours565(grey, std::vector<uint32_t>(8, 5)) }; }
+Block layerTwo() { return { 15, 10, 2, colours565(red, { 1, 2, 3, 4, 5, 6 }) }; }
+Block layerZero() { return { 5, 5, 2, colours565(grey, { 1, 2, 3, 4, 5, 6 }) }; }
+
+// Whether the target holds the blocks and is untouched (0xAAAA) everywhere else; a failure names
+// the first pixel that differs. The blocks must lie inside the target.
+::testing::AssertionResult showsOnly(const Target16& target, const std::vector<Block>& blocks)
+{
+    const int width = target.buffer.width, height = target.buffer.height;
+    Target16 expected(width, height);
+    for (const Block& block : blocks)
+        for (int i = 0; i < int(block.pixels.size()); ++i) {
+            const int x = block.x + i % block.width, y = block.y + i / block.width;
+            expected.pixels[size_t(y * width + x)] = block.pixels[size_t(i)];
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (target.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << target.at(x, y)
+                                                     << ", expected " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // Records what the animation asks of its owner: the last always-redraw setting and how many
 // redraws were requested.
@@ -446,15 +494,19 @@
     EXPECT_EQ(drawn.top, 5);
     EXPECT_EQ(drawn.right, 17);
     EXPECT_EQ(drawn.bottom, 13);
-    EXPECT_EQ(target.at(10, 10), to565(grey(5))) << "layer id 1, default palette";
-    EXPECT_EQ(target.at(15, 10), to565(red(1))) << "layer id 2, palette 1";
-    // Pixel (1, 2) of the 2×3 cel holds 6, drawn through palette 1.
-    EXPECT_EQ(target.at(16, 12), to565(red(6)));
-    EXPECT_EQ(target.at(6, 7), to565(grey(6))) << "layer id 0 over nothing";
-    EXPECT_EQ(target.at(4, 4), 0xAAAA);
-    // Column 14 lies between layer id 1, which ends at 13, and layer id 2, which starts at 15, so
-    // it stays untouched.
-    EXPECT_EQ(target.at(14, 10), 0xAAAA);
+    // Layer ids 1 and 0 use the default palette and layer id 2 uses palette 1. Everything around
+    // them stays untouched, column 14 between layer ids 1 and 2 included.
+    EXPECT_TRUE(showsOnly(target, { layerOne(), layerTwo(), layerZero() }));
+
+    // Frame 1 differs from frame 0 only in layer id 1, which lies one pixel further right.
+    Block moved = layerOne();
+    moved.x += 1;
+    Target16 nextFrame(32, 24);
+    animation.setTarget(&nextFrame.buffer, &clip);
+    animation.setFrame(1);
+    animation.draw(10, 10, &drawn);
+    EXPECT_TRUE(showsOnly(nextFrame, { moved, layerTwo(), layerZero() }));
+    animation.setFrame(0);
 
     // Mirrored in X about the origin: the 2×3 cel at animation x 10..12 moves to -2..0 (screen
     // 3..5) and is drawn reversed.
@@ -465,10 +517,8 @@
     EXPECT_EQ(drawn.left, 3) << "the returned rectangle is the mirrored one";
     // After the mirror the cel's first column, value 1, lands on screen x 4 and its second column,
     // value 2, on x 3.
-    EXPECT_EQ(mirrored.at(3, 10), to565(red(2)));
-    EXPECT_EQ(mirrored.at(4, 10), to565(red(1)));
-    EXPECT_EQ(mirrored.at(3, 12), to565(red(6)));
-    EXPECT_EQ(mirrored.at(15, 10), 0xAAAA);
+    const Block reversed { 3, 10, 2, colours565(red, { 2, 1, 4, 3, 6, 5 }) };
+    EXPECT_TRUE(showsOnly(mirrored, { layerOne(), reversed, layerZero() }));
 
     // A layer with a rotation set is not drawn, but still counts in the rectangle.
     animation.resetRenderState();
@@ -479,8 +529,7 @@
     Target16 rotated(32, 24);
     animation.setTarget(&rotated.buffer, &clip);
     animation.draw(10, 10, &drawn);
-    EXPECT_EQ(rotated.at(15, 10), 0xAAAA);
-    EXPECT_EQ(rotated.at(10, 10), to565(grey(5)));
+    EXPECT_TRUE(showsOnly(rotated, { layerOne() }));
     EXPECT_EQ(drawn.left, 5);
     EXPECT_EQ(drawn.right, 17);
     EXPECT_EQ(animation.layerRenderState(2)->flags, 0x10u);
@@ -494,7 +543,10 @@
     animation.resetRenderState();
     for (int i = 0; i < 3; ++i)
         animation.hideLayerAt(i);
+    Target16 allHidden(32, 24);
+    animation.setTarget(&allHidden.buffer, &clip);
     animation.draw(10, 10, &drawn);
+    EXPECT_TRUE(showsOnly(allHidden, {}));
     EXPECT_EQ(drawn.right - drawn.left, 0);
 }
 
@@ -869,10 +921,9 @@
         animation.setTarget(&target.buffer, &clip);
         RECT drawn;
         animation.draw(10, 10, &drawn);
-        EXPECT_EQ(target.at(10, 10), to565(grey(5)));
-        EXPECT_EQ(target.at(15, 10), 0xAAAA);
-        // The only layer drawn next to the damaged one is layer id 1, which covers screen x
-        // 10..13, so the rectangle ends at 14.
+        EXPECT_TRUE(showsOnly(target, { layerOne(), layerZero() })) << "only the damaged cel is missing";
+        // Of the two layers drawn, layer id 1 reaches furthest right: it covers screen x 10..13, so
+        // the rectangle ends at 14.
         EXPECT_EQ(drawn.right, 14) << "the damaged cel has no rectangle";
         // Layer id 2 sits at (10, 5) in animation coordinates, and its damaged cel counts as
         // transparent there.
